When Save As in one document window is given the name of a file that another window of the program shows, the save goes through. It renames a new file over that name, and the other window takes this for a foreign change and closes, although the user only wanted to write a copy. The Save As dialog should refuse such a name, also when it reaches the file through a link, say in a message which open file is in the way, and stay open for another name. Choosing the window's own, still unchanged file must keep working. The file name question of the recovery offer stays as it is.

Today SaveAs asks for a name through AskSaveFileName, offers FFile as the suggestion, and hands any non-empty answer straight to SaveTo. Nothing between the question and the write considers the other document windows. The only file comparison is the one in SaveTo, and it only decides whether the target is this window's own file.

That comparison exists because of the folder watchers. When own is true, the save is announced as the window's own doing, as the comment about the rename says. When own is false, no one is told. That is right for a file nobody shows, but not for one that another window shows: that window's watcher closes its window when another file is renamed to the watched name, and a save here is exactly such a rename.

Take two windows, one on /docs/a.pdf and one on /docs/b.pdf. In the first, the user picks Save As and chooses /docs/b.pdf. Under the present lines path is "/docs/b.pdf", which is not empty, so SaveTo runs. There own is false, because neither the absolute nor the canonical paths agree, and the document is written over b.pdf. The second window then loses its file to the rename and is asked to close, probably with a question about unsaved values if it has any.

One possible answer is to announce the rename to the other window's watcher as well, so that it stays open. I reject that. The other window would then show a document that is no longer the one on disk under its name, and its next Save would put the old content back over the fresh copy. Keeping the two apart by refusing the name is honest and loses nothing.

The second question is where to refuse. SaveTo could raise, but then the user gets an error box after the dialog has gone and has to start again from the suggested name. SaveAs could loop around AskSaveFileName, but each round would build a new dialog and forget the folder the user had moved to. The best place is the dialog's own accept, because returning from it without calling the base class leaves the dialog open with the typed name still in it.

So I derive TSaveFileDialog from QFileDialog and override accept. The check comes before QFileDialog::accept, so Qt's own question about replacing an existing file is not asked for a name that is refused anyway. This only works because the dialog is Qt's own and not the desktop's. The DontUseNativeDialog option is already set for another reason, and its comment should now mention this dependency too, so that nobody drops the option later without noticing.

The dialog should not know about savers. It receives a function that takes the chosen path and returns the shown file that is in the way, or an empty string. SaveAs supplies it as a lambda. This has a practical side as well: FFile is private to TDocumentSaver, and a lambda inside a member function may read it from another saver, whereas a free helper may not. No declaration in the header has to change.

To find the other windows I go over QApplication::allWidgets and ask TDocumentSaver::Of for each. Of already accepts any widget and answers nullptr for those without a saver. A registry of savers would need a destructor or some other hook to stay correct. The walk happens only when the user confirms a name, so its cost does not matter. Running it at that moment is also more correct than collecting names before the dialog opens, since a watcher can close another window while the dialog is up.

The path comparison must be the one SaveTo uses: equal absolute paths, or an existing target whose canonical path equals that of the shown file. I move it into SameFile and call it from both places, so the two decisions cannot drift apart. I deliberately do not compare device and inode numbers here. A hard link shares the inode, but a rename over one of its names leaves the other name alone, so the other window is not affected.

Links are covered by the canonical path. Suppose /docs/latest.pdf is a symbolic link to /docs/b.pdf and the user types latest.pdf. The absolute paths differ, but the target exists and both canonical paths are /docs/b.pdf, so the lambda returns the other saver's FFile. The message therefore names /docs/b.pdf rather than latest.pdf, which tells the user which window is meant. With a free name such as /docs/c.pdf the lambda returns an empty string and the dialog goes on as it does now.

The window's own file needs care. Choosing it in Save As amounts to Save, and that must keep working, so the lambda lets it through first. The exception is a window whose file is no longer the one it shows, which FileGone tells. The close guard calls SaveAs in just that situation. If another window has since opened the new file under the same name, writing there would close that window, so the own-name shortcut applies only while FileGone is false. The loop skips the saver itself, so a gone file that nobody else shows can still be written again under its old name.

AskSaveFileName has a second caller, the recovery offer, which passes its own parent and suggestion. Its signature and its answers stay the same: it becomes a thin call to the shared AskFileName with an empty function, and TSaveFileDialog then goes directly to the base class. The filter, default suffix, start folder and title are the same for both.

A few details of accept deserve a check. The default suffix should already be part of what selectedFiles returns there, so typing b should be compared as b.pdf; a test ought to confirm this on the Qt version in use. When a folder is typed, no shown file equals it, and the base class enters the folder as usual. An empty list of names also goes to the base class.

Tests should open two windows and run SaveAs in the first with the second one's name. They should expect one message box, unchanged bytes in the second file and a second window that is still open; after the dialog is cancelled, SaveAs returns false. The same case through a symbolic link should behave alike. Two more cases pin down what must not change: a free name saves without a message box, and the window's own name saves and keeps the window open.

@@ -1,11 +1,15 @@
 #include "shell/documents/document_saver.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "control/pdf_control.h"
 #include "core/document.h"
@@ -38,6 +42,44 @@
   int64_t FSize = 0;
 };
 
+// Whether File is the file at Path: by its name, or through a link that leads to it.
+bool SameFile(const QString& Path, const QString& File) {
+  const QFileInfo target(Path), shown(File);
+  return target.absoluteFilePath() == shown.absoluteFilePath() ||
+         (target.exists() && target.canonicalFilePath() == shown.canonicalFilePath());
+}
+
+// The file of another window that a save to Path would replace; empty when there is none.
+using TShownElsewhere = std::function<QString(const QString& Path)>;
+
+// The Save As dialog. It stays open when the name chosen is a file another window shows: the
+// rename over that file would close the other window.
+class TSaveFileDialog : public QFileDialog {
+ public:
+  TSaveFileDialog(QWidget* Parent, TShownElsewhere ShownElsewhere)
+      : QFileDialog(Parent, QStringLiteral("名前を付けて保存")),
+        FShownElsewhere(std::move(ShownElsewhere)) {}
+
+ protected:
+  void accept() override {
+    // Ahead of Qt's question whether to replace the file: a refused name needs no answer.
+    const QStringList names = selectedFiles();
+    QString shown;
+    if (FShownElsewhere && !names.isEmpty()) shown = FShownElsewhere(names.front());
+    if (shown.isEmpty()) {
+      QFileDialog::accept();
+      return;
+    }
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("「%1」は別のウィンドウで開いているため、上書きできません。\n"
+                                        "別の名前を指定してください。")
+                             .arg(QDir::toNativeSeparators(shown)));
+  }
+
+ private:
+  TShownElsewhere FShownElsewhere;
+};
+
 }  // namespace
 
 struct stat SaveDocumentFile(TPdfDocument& Document, const QString& Path) {
@@ -49,9 +91,13 @@
   return file.Committed();
 }
 
-QString AskSaveFileName(QWidget* Parent, const QString& Suggested) {
-  QFileDialog dialog(Parent, QStringLiteral("名前を付けて保存"));
+namespace {
+
+// AskSaveFileName, refusing the names for which ShownElsewhere (may be empty) gives a file.
+QString AskFileName(QWidget* Parent, const QString& Suggested, TShownElsewhere ShownElsewhere) {
+  TSaveFileDialog dialog(Parent, std::move(ShownElsewhere));
   // Qt's own dialog, as for Open: a desktop's native one records the file as recently used.
+  // It would not ask TSaveFileDialog::accept about the name either.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -63,6 +109,12 @@
   dialog.selectFile(source.fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
+}
+
+}  // namespace
+
+QString AskSaveFileName(QWidget* Parent, const QString& Suggested) {
+  return AskFileName(Parent, Suggested, {});
 }
 
 TDocumentSaver::TDocumentSaver(QWidget& Window, corvane::TPdfControl& View, const QString& File,
@@ -96,7 +148,18 @@
 }
 
 bool TDocumentSaver::SaveAs() {
-  const QString path = AskSaveFileName(&FWindow, FFile);
+  // Looked up for each name chosen: a watcher can close a window while the dialog is open.
+  const auto shownelsewhere = [this](const QString& Path) -> QString {
+    // The window's own file is a plain save, as long as it is still the file shown.
+    if (!FileGone() && SameFile(Path, FFile)) return {};
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+      const TDocumentSaver* other = Of(widget);
+      if (other != nullptr && other != this && SameFile(Path, other->FFile)) return other->FFile;
+    }
+    return {};
+  };
+  const QString path = AskFileName(&FWindow, FFile, shownelsewhere);
   return !path.isEmpty() && SaveTo(path);
 }
 
@@ -105,9 +168,7 @@
   try {
     if (document == nullptr) throw corvane::EPdfException(corvane::SPdfDocumentNotOpen);
     // The window's file by its name, or through a link that leads to it.
-    const QFileInfo target(Path), shown(FFile);
-    const bool own = target.absoluteFilePath() == shown.absoluteFilePath() ||
-                     (target.exists() && target.canonicalFilePath() == shown.canonicalFilePath());
+    const bool own = SameFile(Path, FFile);
     const struct stat written = SaveDocumentFile(*document, Path);
     if (own) {
       // The rename onto the window's name is the window's own doing, not a foreign change.
